Plotting, lines, boxes, circles and images drawn in the graphics modes report pixel rows as changed even when the drawing lies beside the screen. A host that redraws rows by version then repaints rows in which nothing was drawn. A figure wholly off the left or right edge should leave the screen version and the row versions alone. A line or circle that is partly visible should mark only the range of rows from its first visible point to its last. Pixels, the last point and time costs must stay as they are.

The host port makes a promise about row versions: a change to the visible screen raises screenVersion and gives each row it touched that version, so that a host can redraw exactly the rows above the version it last drew. The drawing operations keep the first half of that promise, because a visible change is always marked. They are careless about the other half, because they also mark rows where nothing visible has happened.

The cause is the same in all five places. Each operation works out a vertical range and passes it to touchGraphicsRows, which takes a top and a bottom and clips them to the screen. It has no parameter for columns, so it cannot know that a figure lies to the left or right of the screen. The callers do not check this either: plot marks y whatever x is, linePixels marks from the smaller y to the larger, and circle marks cy - radius to cy + radius.

Take plot(-1, 50, 3) in VGA mode. The point is off the screen, so setPixel drops it, yet touchGraphicsRows(50, 50) follows and row 50 gets a new version. The host repaints 320 pixels that are all unchanged. With the new lines the point is rejected before any row is recorded, so neither the screen version nor row 50 moves. The last point still becomes (-1, 50), because those assignments stand outside the graphics branch.

A line shows why a simple test on the columns is not enough. A line from (-100, 0) to (99, 199) moves one column and one row at each step, and it enters the screen at (0, 100). Today all 200 rows are marked. If I only asked whether the column range of the line meets the screen, the answer would be yes and all 200 rows would still be marked. Recording the rows of the points that land on the screen gives 100 to 199, which is exactly the half that changed.

So for the figures made of single points I want the range to come from the drawing itself. A small class in this file, Pen, holds the machine state, the clamped colour and the first and last row drawn so far. Its dot function checks the point against the screen limits, sets the pixel and widens the range. When the pen goes out of scope, its destructor marks the range with a single call to touchGraphicsRows.

I considered marking rows inside setPixel instead, as it already knows which points it drops. That would raise the screen version once for each pixel, and the box loop, which calls setPixel for every pixel of an area, would pay for it again and again. It would also affect any other user of setPixel that marks its own rows; drawing text in the graphics modes is probably one. Keeping the bookkeeping in a separate object leaves setPixel alone and gives one version step for each figure.

In linePixels and circle the destructor moves the marking from before the drawing to after it. That is safe as long as the pen is gone before the machine reaches the boundary after the operation, because the host is called back there and may read the screen. In linePixels the pen ends when the function returns, and line charges its cost only afterwards. In plot and circle the pen lives inside the graphics branch, which closes before the last point is set. I state this requirement in the comment on the class, since someone who declares a pen at function level in a Machine operation would break it without any visible error.

The empty case needs care. A pen that has drawn nothing keeps top at the screen height, 200, and bottom at -1. Passing that to touchGraphicsRows must do nothing at all, and in particular must not raise the screen version. The function clips its range and ignores one with nothing left, so a reversed range is a safe way to say that there are no rows. Copying a pen would mark the rows twice, so I delete the copy operations.

A circle differs from a line in one respect. Its visible points need not form a single run of rows, because a large circle can cross the top and the bottom of the screen while its sides lie beyond the left and right edges. The pen keeps one range, so the rows between those arcs are marked as well. I accept that: it is never more than today's range, and exact tracking would need a flag for each row. The common wasteful case disappears completely. A circle at (160, 100) with radius 300 surrounds the screen without touching it, since the corners are only about 189 pixels from the centre. Today it marks all 200 rows, and with the pen it marks none.

filledBox does not need the pen. Its corners are already sorted and clipped, so a box wholly beside the screen shows up as left greater than right. For filledBox(330, 20, 340, 29, 1) left is 330 and right is 319, so the inner loop draws nothing, but rows 20 to 29 are marked all the same. Making the call depend on left <= right is enough. Any box with a visible column fills each row from top to bottom, so the existing range is already right in that case.

putImage is similar. It computes the first and last visible columns, but it marks the rows before doing so, and then leaves the row loop on its first pass if the column range is empty. An image 14 pixels wide at x = -14 has first equal to 14 and last equal to 14, so nothing is drawn, and yet its rows are marked. I put the marking and the loop together under one test, first < last. That replaces the check inside the loop and still keeps an empty row from reaching drawRow. It also means the colours of an image with no visible column are not fetched, which has no effect on the screen.

Time costs must not follow visibility, because they pace the game. linePixels still increments count at every step, on the screen or not, and circle still adds 8 for each round of mirrored points. The box count and the image cost are computed by lines that I leave alone. The comment above linePixels says that setPixel drops the points off the screen; the pen now rejects them first, so I reword that sentence.

I leave one thing out on purpose. A row also counts as changed when the same colours are drawn over themselves, for example a box filled twice with one colour. Comparing old and new pixels would be a different rule with its own price on each drawing call, and callers or tests may rely on a visible drawing always moving the version. The rule here stays easy to state: rows are marked where the figure meets the screen.

A test should read screenVersion, draw each of the five figures wholly to the left and wholly to the right, and expect the same version afterwards. It should then draw the line from (-100, 0) to (99, 199) and check that rows 0 to 99 keep their versions while rows 100 to 199 carry the new one. A plot at (0, 50) and one at (319, 50) should still mark row 50, which guards the limits in dot. Finally, lineTo after a plot off the screen should still start from that point, so that the last point is shown to be unaffected.

@@ -138,17 +138,51 @@
     ++cursorColumn;
 }
 
+namespace {
+
+// Draws the points of one figure and, when it goes out of scope, marks the rows from the first
+// to the last that got a visible point. Points beside the screen do not count, so a host need
+// not redraw rows for a part of the figure that it cannot show. The host may read the screen
+// from inside finish(), so a pen must be gone before that call.
+class Pen {
+  public:
+    // The colour must be clamped already, as for setPixel.
+    Pen(MachineState& state, int penColour) : m(state), colour(penColour) {}
+    ~Pen() { m.touchGraphicsRows(top, bottom); }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+    void dot(int x, int y) {
+        // The same limits as in setPixel: a point that it would drop must not mark a row.
+        if (x < 0 || x >= MachineState::kScreenWidth) return;
+        if (y < 0 || y >= MachineState::kScreenHeight) return;
+        m.setPixel(x, y, colour);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+  private:
+    MachineState& m;
+    int colour;
+    // Reversed until the first visible point; touchGraphicsRows ignores such a range, and the
+    // screen version then does not move.
+    int top = MachineState::kScreenHeight;
+    int bottom = -1;
+};
+
+}  // namespace
+
 // Bresenham's line in integers, for any direction, with both end points drawn. The count includes
-// steps that setPixel drops off the screen, and the caller's time cost is based on it.
+// steps that fall off the screen, and the caller's time cost is based on it.
 int MachineState::linePixels(int x1, int y1, int x2, int y2, int colour) {
-    touchGraphicsRows(std::min(y1, y2), std::max(y1, y2));
+    Pen pen(*this, colour);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // dy is kept negative so one error term serves both axes. From (0,0) to (4,2), err starts at 2
     // and the points are (0,0), (1,1), (2,1), (3,2), (4,2), a count of 5.
     int err = dx + dy, count = 0;
     while (true) {
-        setPixel(x1, y1, colour);
+        pen.dot(x1, y1);
         ++count;
         // Tested after drawing, so a line whose ends coincide still sets one pixel.
         if (x1 == x2 && y1 == y2) break;
@@ -294,10 +328,10 @@
 void Machine::plot(int x, int y, int colour) {
     auto& m = *impl_;
     if (m.graphics()) {
-        // Points off the screen draw nothing, but they still become the last point, as they do in
-        // text mode.
-        m.setPixel(x, y, m.clampColour(colour));
-        m.touchGraphicsRows(y, y);
+        // Points off the screen draw nothing and mark no row, but they still become the last
+        // point, as they do in text mode.
+        Pen pen(m, m.clampColour(colour));
+        pen.dot(x, y);
     }
     m.lastX = x;
     m.lastY = y;
@@ -337,7 +371,9 @@
     GameTime count = 0;
     if (m.graphics()) {
         int c = m.clampColour(colour);
-        m.touchGraphicsRows(top, bottom);
+        // A box wholly to the left or right has no visible columns, so it marks no row as
+        // changed.
+        if (left <= right) m.touchGraphicsRows(top, bottom);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) m.setPixel(x, y, c);
         // Each side is held at zero separately: for a box off the screen in both directions, say
@@ -355,15 +391,16 @@
     auto& m = *impl_;
     int count = 0;
     if (m.graphics() && radius >= 0) {
-        int c = m.clampColour(colour);
-        m.touchGraphicsRows(cy - radius, cy + radius);
+        // The pen marks one range of rows. A large circle may show only an arc at the top and one
+        // at the bottom, and the rows between them are then marked too.
+        Pen pen(m, m.clampColour(colour));
         // The midpoint method walks one eighth of the circle and mirrors each point into the other
         // seven. err tells whether the next point stays in the same column or x must step inwards.
         int x = radius, y = 0, err = 1 - radius;
         while (x >= y) {
             const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                       {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (const auto& p : points) m.setPixel(cx + p[0], cy + p[1], c);
+            for (const auto& p : points) pen.dot(cx + p[0], cy + p[1]);
             // Mirrored points that coincide are still counted. Radius 2 takes two steps and counts
             // 16, though only 12 different pixels are set.
             count += 8;
@@ -439,20 +476,22 @@
     // that format to come out right.
     int width = spriteWidth(format, image), height = spriteHeight(image);
     if (m.graphics()) {
-        int top = m.highest();
-        m.touchGraphicsRows(y, y + height - 1);
-        // Only the columns and rows on the screen are unpacked and drawn.
+        // Only the columns and rows on the screen are drawn.
         int first = std::max(0, -x), last = std::min(width, kScreenWidth - x);
-        const std::vector<std::uint8_t>& colours = spriteColours(format, image);
-        for (int row = std::max(0, -y); row < height && y + row < kScreenHeight; ++row) {
-            // An image wholly to the left or right has no visible columns. Stopping here also
-            // keeps an empty row from reaching drawRow.
-            if (first >= last) break;
-            const std::uint8_t* from = colours.data() + static_cast<std::size_t>(row) * width;
-            std::uint8_t* line = m.pixels.data() + static_cast<std::size_t>(y + row) * kScreenWidth;
-            // At x = -3 with a width of 10, first is 3 and last is 10: seven pixels are drawn,
-            // starting at screen column 0.
-            drawRow(line + x + first, from + first, last - first, action, top);
+        // An image wholly to the left or right has no visible columns, so it marks no row as
+        // changed. The test also keeps an empty row from reaching drawRow.
+        if (first < last) {
+            int top = m.highest();
+            m.touchGraphicsRows(y, y + height - 1);
+            const std::vector<std::uint8_t>& colours = spriteColours(format, image);
+            for (int row = std::max(0, -y); row < height && y + row < kScreenHeight; ++row) {
+                const std::uint8_t* from = colours.data() + static_cast<std::size_t>(row) * width;
+                std::uint8_t* line =
+                    m.pixels.data() + static_cast<std::size_t>(y + row) * kScreenWidth;
+                // At x = -3 with a width of 10, first is 3 and last is 10: seven pixels are
+                // drawn, starting at screen column 0.
+                drawRow(line + x + first, from + first, last - first, action, top);
+            }
         }
     }
     // The cost covers the whole image, including clipped parts, and is charged in text mode too.
